When a test waits for queued status events and they do not all arrive, the failure only says that the wait returned false. It does not say how many events came or what they carried. The same gap makes a wrong order of worker events hard to read. These failures should report the received events and their contents, so that one failed run is enough for a diagnosis. The checks themselves stay as they are.

StatusSink keeps every StatusEvent it receives in events, but the assertions that depend on those events make little use of them when they fail. Two tests wait with ASSERT_TRUE around PumpUntil, one for exactly four events and one for at least six. If the condition never holds, googletest prints the expression with the values false and true, and the test ends there. PumpUntil waits up to 120000 ms by default, so such a failure is slow to reproduce, and the sink that holds the evidence is gone once the test returns.

The content checks after the worker's wait have a related weakness. Each StatusEvent field has a valid flag, and a getter for a field that was not set returns its default. Suppose the scenario event is delivered before the progress event. Then events[1].GetProgress() gives 0 instead of 42, and events[2].GetScenario() gives an empty text instead of "Office". The reader cannot tell whether the value was wrong or whether a different kind of event sat at that index.

I want the sink itself to produce the description, because it owns the events and both tests use it. Adding only events.size() to the messages would be shorter, but it would not explain a wrong order, nor show which event is missing or surplus. Logging inside the handler would be another way, but it would add output to passing runs as well. A Describe member streamed into the assertions costs nothing on success, since googletest evaluates the streamed message only when the check fails. For the two waits this also means that the description is built after PumpUntil has returned, so it includes whatever arrived during the wait.

Describe first gives the count and then one line per event, and it prints a field only when its valid flag is set. I limit it to progress, scenario, status message and battery with plugged, because those are the fields that Action can post. If the busy text stops after two events, the present failure only shows that the condition was false. With the description it also shows "status events: 2", followed by message='Integrity Check' and message='Integrity Check.'. The quotes matter here, because the busy texts differ only in their trailing full stops. In the swapped order above, the line with scenario='Office' comes before the one with progress=42, which names the cause directly.

The wait for four events uses ==, so a surplus event that arrives in the same dispatch can carry the count past four and let the wait run to its bound. The description covers that case too, because it lists all events and not just the expected ones. With no events at all it gives "status events: 0" and nothing else. The conditions and expected values of the checks stay the same, so passing tests behave as before, and I see no need for a separate test of a helper that only serves failure messages.

@@ -51,6 +51,29 @@
             allOnMainThread = allOnMainThread && wxThread::IsMain();
         });
     }
+
+    // For failure messages: the number of events, then one line per event with those of the fields
+    // an Action can post that the event carries.
+    wxString Describe() const
+    {
+        wxString text;
+        text << "status events: " << events.size();
+        for (const StatusEvent& event : events) {
+            text << "\n ";
+            if (event.IsProgressValid())
+                text << " progress=" << event.GetProgress();
+            if (event.IsScenarioValid())
+                text << " scenario='" << event.GetScenario() << "'";
+            if (event.IsStatusMessageValid())
+                text << " message='" << event.GetStatusMessage() << "'";
+            if (event.IsBatteryPercentValid())
+                text << " battery=" << event.GetBatteryPercent();
+            if (event.IsPluggedValid())
+                text << " plugged=" << (event.IsPlugged() ? "yes" : "no");
+        }
+        return text;
+    }
+
     std::vector<StatusEvent> events;
     bool allOnMainThread = true;
 };
@@ -259,11 +282,11 @@
     worker.join();
     EXPECT_EQ(statusSink.events.size(), 1u) << "worker events wait for the GUI thread";
     // Pumping delivers them in the order they were posted, each one on the main thread.
-    ASSERT_TRUE(PumpUntil([&] { return statusSink.events.size() == 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return statusSink.events.size() == 4; })) << statusSink.Describe();
     EXPECT_TRUE(statusSink.allOnMainThread);
-    EXPECT_EQ(statusSink.events[1].GetProgress(), 42);
-    EXPECT_EQ(statusSink.events[2].GetScenario(), "Office");
-    EXPECT_EQ(statusSink.events[3].GetStatusMessage(), "busy");
+    EXPECT_EQ(statusSink.events[1].GetProgress(), 42) << statusSink.Describe();
+    EXPECT_EQ(statusSink.events[2].GetScenario(), "Office") << statusSink.Describe();
+    EXPECT_EQ(statusSink.events[3].GetStatusMessage(), "busy") << statusSink.Describe();
 }
 
 TEST_F(ActionTest, BusyTextCyclesItsFullStops)
@@ -272,7 +295,7 @@
     // The first text comes after 50 ms. The message then gains one full stop per event up to three
     // and starts over, so six events cover one full cycle plus the restart.
     BusyTextAction action(&statusSink, 50);
-    ASSERT_TRUE(PumpUntil([&] { return statusSink.events.size() >= 6; }));
+    ASSERT_TRUE(PumpUntil([&] { return statusSink.events.size() >= 6; })) << statusSink.Describe();
     const char* expected[] = {"Integrity Check", "Integrity Check.", "Integrity Check..", "Integrity Check...",
                               "Integrity Check", "Integrity Check."};
     for (size_t i = 0; i < 6; ++i)
